The service start-up test opens one device-list stream, makes one change and checks that the change arrives. It would still pass if start-up lost a second waiting change, served one subscriber and skipped another, or stopped forwarding after meeting a stream whose client had left. Extend the coverage so that two changes made right after start-up, before the runtime's workers are free, must reach each of two open streams, and must reach an open stream even when an earlier one has already closed. The existing case keeps its name and checks.

The present test covers the narrowest form of the promise. It holds the runtime's workers, calls `new_service_state`, opens one receiver `rx`, broadcasts one change through `clean_dev`, releases the workers and reads two items. The checks then ask for `Init` followed by `Remove`. This catches a forwarder that subscribes too late, because a change sent before the subscription would be missing. It says nothing about a second change or a second subscriber.

Both of those matter at this moment. While the workers are held, changes pile up in the forwarder's subscription, and the streams pile up in the subscriber list. Once the workers are released, the forwarder has to take more than one waiting change and offer each to more than one stream. A mistake in either loop stays invisible with one change and one stream.

Two examples show the gap, using the wire numbers 0 for `Init` and 2 for `Remove`. Suppose a forwarder delivers the first waiting change and loses the next. The present test reads `{0, 2}` and passes, because it makes one change and asks for two items. With two changes and three items requested, the same forwarder gives `{0, 2}` when the time limit ends, the expected value is `{0, 2, 2}`, and the comparison fails. Now suppose a forwarder serves just the first subscriber. The present test has no other subscriber to notice, while in the new case the second stream gives `{0}` against `{0, 2, 2}`.

The third situation is a client that leaves before the change. I open two streams, close the first and make two changes. The first change is probably where the forwarder discovers the closed receiver, and the second shows that it carries on properly after that discovery. The closed stream is opened first, so that it probably comes before the live one in the subscriber list. That is the order in which a mistake in dropping the dead entry would hurt its neighbour.

I could put all of this into the existing test, but a failure would then be hard to read, and the single-change case is worth keeping as the simplest statement of the rule. Separate tests need the same preparation, so I make `ServiceStart` a fixture that owns the held workers and a service state. The members are declared in that order, so the workers are already held when `new_service_state` runs, just as in the present body. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it still works.

The simulated HID backend needs different treatment. The device manager is process-wide, and the comment above `main` says that its tasks run as long as the process. Replacing the backend under it for every test would add a moving part that has nothing to do with these cases. I install it in `SetUpTestSuite`, which runs once before the first fixture is built, so the backend is in place before any service state starts. Each test still creates its own state, and with it its own subscriptions. A state left over from an earlier test probably keeps its forwarders running, but their subscriber lists are separate from the new one.

Reading moves into `next_types`, which runs `read_types` on an `io_context` of its own and returns the types it collected. It keeps the bound of 10 s as protection against hanging. The test with two streams reads them one after the other, which works because each receiver queues its own items. If something breaks, the wait is 10 s for each stream that falls short, and a healthy run stops as soon as the requested number of items is there. In the existing test the size assertion and both type checks stay as they are and look at the returned vector.

I keep the load small on purpose. Two changes are the fewest that can expose a forwarder which stops after one, and together with `Init` they leave at most three items waiting in a stream. The bound of the device-list channel is set elsewhere and still has to be checked before anyone raises that number. A long burst would start to test what happens to a slow reader, which is a different promise from the one about start-up.

Holding the workers also makes the expected sequence dependable. Tasks on the runtime's workers cannot run before `release`, and the simulated backend has no nodes plugged, so the test's own changes should be the first ones after `Init`. For that reason the new cases make their changes before the release. A change made afterwards could mix with whatever the running device manager announces.

The new checks compare whole vectors of types with `init_then_removes(2)`, so a missing item, an extra `Init` among the three, or `Remove` ahead of `Init` all fail. They do not tell the two removals apart, since both have type 2. I could inspect the device inside each item, but how a removed record is turned into a list entry belongs to the conversion code and is better pinned down by a test of that code.

@@ -1,8 +1,11 @@
-// Start-up of the service state: the device-list stream hears every change made after it.
+// Start-up of the service state: the device-list streams open by then hear the changes made
+// after it, however many streams and changes wait for the service's tasks to run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -64,27 +67,76 @@
   }
 }
 
+// The types of the stream's next `n` items, or of those that came within the bound.
+std::vector<std::int32_t> next_types(rt::ChannelReceiver<proto::DeviceList>& rx, std::size_t n) {
+  std::vector<std::int32_t> types;
+  asio::io_context io;
+  asio::co_spawn(io, read_types(rx, types, n), asio::detached);
+  // Bound against hanging only: the items are due as soon as the forwarder runs.
+  io.run_for(10s);
+  return types;
+}
+
+// What a stream opened before `n` removals hears: the list as it is, then each removal.
+std::vector<std::int32_t> init_then_removes(std::size_t n) {
+  std::vector<std::int32_t> types(n + 1, static_cast<std::int32_t>(proto::ChangeType::Remove));
+  types.front() = static_cast<std::int32_t>(proto::ChangeType::Init);
+  return types;
+}
+
+// A service state of the test's own whose start-up has returned with every worker still held.
+struct ServiceStart : ::testing::Test {
+  // Once for all tests: the process-wide device manager goes on using it between them.
+  static void SetUpTestSuite() {
+    zq_hid_device::install_hid_backend(std::make_shared<sim_hid::SimHidBackend>());
+  }
+
+  HeldWorkers workers;
+  std::shared_ptr<grpc_server::GrpcServerState> state = grpc_server::new_service_state();
+
+  rt::ChannelReceiver<proto::DeviceList> open_stream() {
+    return run_here(state->grpc_watch_dev_list(proto::Empty{}, rpc::Metadata{}));
+  }
+};
+
 }  // namespace
 
 // A change broadcast as soon as start-up has returned (the first scan's Add, at the latest)
 // reaches a device-list stream opened by then, whichever of the service's tasks runs first.
-TEST(ServiceStart, AChangeRightAfterStartUpReachesAnOpenListStream) {
-  zq_hid_device::install_hid_backend(std::make_shared<sim_hid::SimHidBackend>());
-  HeldWorkers workers;
-  auto state = grpc_server::new_service_state();
-  rt::ChannelReceiver<proto::DeviceList> rx =
-      run_here(state->grpc_watch_dev_list(proto::Empty{}, rpc::Metadata{}));
+TEST_F(ServiceStart, AChangeRightAfterStartUpReachesAnOpenListStream) {
+  auto rx = open_stream();
   zq_dev_manger::clean_dev(mgr_test::record("/dev/hidraw7#ffff:0002"));
   workers.release();
 
-  asio::io_context io;
-  std::vector<std::int32_t> types;
-  asio::co_spawn(io, read_types(rx, types, 2), asio::detached);
-  // Bound against hanging only: the item is due as soon as the forwarder runs.
-  io.run_for(10s);
+  const auto types = next_types(rx, 2);
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0], static_cast<std::int32_t>(proto::ChangeType::Init));
   EXPECT_EQ(types[1], static_cast<std::int32_t>(proto::ChangeType::Remove));
+}
+
+// Changes that wait together for the forwarder reach each of the streams open by then.
+TEST_F(ServiceStart, ChangesWaitingForTheForwarderReachEachOpenListStream) {
+  auto first = open_stream();
+  auto second = open_stream();
+  zq_dev_manger::clean_dev(mgr_test::record("/dev/hidraw7#ffff:0002"));
+  zq_dev_manger::clean_dev(mgr_test::record("/dev/hidraw8#ffff:0002"));
+  workers.release();
+
+  EXPECT_EQ(next_types(first, 3), init_then_removes(2));
+  EXPECT_EQ(next_types(second, 3), init_then_removes(2));
+}
+
+// A client that left before the changes costs the stream opened after its own nothing: neither
+// the change that finds the closed stream nor the one that follows.
+TEST_F(ServiceStart, AClosedListStreamDoesNotKeepChangesFromAnOpenOne) {
+  auto closed = open_stream();
+  auto open = open_stream();
+  closed.close();
+  zq_dev_manger::clean_dev(mgr_test::record("/dev/hidraw7#ffff:0002"));
+  zq_dev_manger::clean_dev(mgr_test::record("/dev/hidraw8#ffff:0002"));
+  workers.release();
+
+  EXPECT_EQ(next_types(open, 3), init_then_removes(2));
 }
 
 // The process-wide device manager's tasks run as long as the process: it ends as the service
